A folder search accepts only one name pattern, so someone who wants both the FLAC and the WAV files of a library has to do two runs or take all the music. Let the pattern hold several patterns separated by semicolons, such as "*.flac; *.wav", ignoring spaces around each. Matching files should stay in name order within their folder, and names that themselves contain a semicolon must still be matchable.

When `pattern` is not empty, the walk hands it unchanged to `FilesToAdd`, which treats it as a single "*"/"?" pattern. A semicolon is therefore an ordinary character to match. In a folder holding `a.wav`, `b.flac` and `c.mp3`, the pattern "*.flac;*.wav" yields nothing, because no name there contains ".flac;". The only alternative in this code is an empty pattern, which goes through `MusicAmong` and would take the MP3 as well. Nothing lies between one kind of file and all music.

I want to split the pattern here, in a small helper called `filesMatching`, and leave `FilesToAdd` with its single-pattern contract. `FilesToAdd` is declared for the folder walk in general and its comments also speak of the window's rules, so teaching it about semicolons could alter searches outside this run. Another option is to run the whole `FindInputs` once per pattern, but that would repeat the walk and report each unreadable folder several times. Inside the helper, `FilesToAdd` receives the folder contents that the walk has already kept in `read`, so the extra calls should normally work from memory.

Order needs care. Simply appending the results of each pattern would put `b.flac` before `a.wav` for "*.flac;*.wav", while a single pattern gives its files in name order. So I collect the matches in a `QSet` and then go through the full "*.*" listing, keeping the files in the set. The listing supplies the name order, and a file that matches two of the patterns appears once. With the example folder, the new result is `a.wav`, then `b.flac`. The `isResult` check still applies to whatever the helper returns, so earlier results stay out.

A semicolon is also legal in a file name. Someone may pass "a;b*.wav" today to reach `a;b1.wav`, and that has to keep working, so the unsplit pattern is always tried first and its matches are kept. The cost is that the same pattern now also takes `b1.wav` and a file named exactly `a`, which follows from giving the semicolon a meaning. Spaces around each part are trimmed, and empty parts are skipped, so "*.flac;" means the same as "*.flac" apart from names that match the unsplit text. A pattern without a semicolon returns straight from the first `FilesToAdd` call, exactly as now.

The signature of `FindInputs` stays as it is, so the batch conversion that calls it needs no change. Whether the command-line code checks the pattern before it gets this far still has to be confirmed, and the help text could probably mention the semicolon later. A test should pin down the mixed folder above with its order, the spaced form "*.flac; *.wav", a file matched by two overlapping patterns, and a name with a semicolon in it.

@@ -15,6 +15,34 @@
 #include <QSet>
 
 namespace {
+// The files of one walked folder that the pattern takes, in name order. The pattern can be several
+// joined by ";" ("*.flac; *.wav"): a file that matches any of them is taken, once.
+QStringList filesMatching(const QString &folder, const QString &pattern, const WalkRule &rule,
+                          const ReadFolders &read)
+{
+    const QStringList whole = FilesToAdd(folder, pattern, rule, &read);
+    if (!pattern.contains(QLatin1Char(';')))
+        return whole;
+    // File names can hold a ";" too, so what the unsplit pattern matches is kept.
+    QSet<QString> matching(whole.cbegin(), whole.cend());
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString single = part.trimmed();
+        if (single.isEmpty())
+            continue; // a doubled ";" or one at the end asks for no files
+        const QStringList matches = FilesToAdd(folder, single, rule, &read);
+        for (const QString &file : matches)
+            matching.insert(file);
+    }
+    // The full listing puts the matches of all the patterns in one name order.
+    const QStringList everyFile = FilesToAdd(folder, QStringLiteral("*.*"), rule, &read);
+    QStringList files;
+    for (const QString &file : everyFile)
+        if (matching.contains(file))
+            files.append(file);
+    return files;
+}
+
 // An M4A file this program made from another.
 bool isResult(const QString &file)
 {
@@ -96,8 +124,8 @@
                 for (const QString &file : std::as_const(everyFile))
                     if (IsPlaylist(file))
                         playlists->append({file, kept});
-            // With a pattern, the folder is listed again by that pattern.
-            const QStringList files = pattern.isEmpty() ? MusicAmong(everyFile) : FilesToAdd(folder, pattern, rule, &read);
+            // With a pattern, the folder is listed again by it, and by each of those it joins.
+            const QStringList files = pattern.isEmpty() ? MusicAmong(everyFile) : filesMatching(folder, pattern, rule, read);
             for (const QString &file : files)
                 if (!isResult(file))
                     add(file, kept);
